A call like f(a, split(s, a)) with a still unused hands f an empty a, although split has just filled it. A parameter must share the array when a later argument in the same call creates it, so that the first such call works.

Arguments are pushed one at a time, and push_arguments decides what a slot holds at the moment its own argument is reached. In f(a, split(s, a)) with a never used before, a is still a plain T_VAR at that moment. Its value therefore goes into the slot through push_var(T_VAR, v, nullptr, kOwnTable), with no element table. The next argument then runs split, which gives the caller's a its table, but nothing returns to the slot already pushed. The function body sees an empty parameter next to a correct element count.

With s set to "x y z" and the default separator, the slot for a is currently a T_VAR with a null table, and the second slot holds 3. Reading a[1] in the body gives an empty string. With the new step, the first slot is a T_ARRAY that points at the caller's table, so a[1] gives "x", and the second slot still holds 3. A later call with the same a probably works today, because a is then already an array when it is reached. That makes the fault look random to a script's author.

I look at the arguments once more after the last one is evaluated, while the caller's frame is still current, so resolve_param finds the same variables as before. Evaluating the arguments in two passes would change the order of their side effects. Creating a table for every unused variable up front would turn variables that are only read as scalars into arrays. The second look is needed only when given is above 1, since a single argument has no later one.

A slot is rebound only if its source is a T_ARRAY with a non-null table. Without a table there is nothing to share, and kSharedTable would then be wrong for an array that the body builds itself. The old value is released with unref and replaced by null_string. kSharedTable matters because drop_frame passes only kOwnTable tables to drop_table, so the caller's array survives the return. If an argument starts unwinding, the function still returns -1 before this step. A test should pin down the first call with an unused global, the same with an unused local of a calling function, and an element stored by the body being present in a afterwards.

@@ -128,6 +128,23 @@
         if (var->table && var->count == kOwnTable) drop_table(var, static_cast<int32_t>(i - base), given, args);
     }
     interp.frames_top = base;
+}
+
+// A later argument may have made an array of a plain variable pushed before
+// it, as split does in f(a, split(s, a)); that slot then shares the table, as
+// if the variable had been an array from the start.
+void share_late_arrays(int32_t given, NODE *args) {
+    size_t i = interp.frames_top - static_cast<size_t>(given);
+    for (NODE *a = args; i < interp.frames_top; a = a->right, ++i) {
+        NODE *src = resolve_param(a->left);
+        if (!src || src->type != T_ARRAY || !src->table) continue;
+        NODE *var = interp.frames[i];
+        unref(var->left);
+        var->left = null_string;
+        var->type = T_ARRAY;
+        var->table = src->table;
+        var->count = kSharedTable;
+    }
 }
 
 // Pushes one slot per declared parameter and local; returns how many had
@@ -146,6 +163,7 @@
         if (interp.eval_unwind) return -1;
         push_var(T_VAR, v, nullptr, kOwnTable);
     }
+    if (given > 1) share_late_arrays(given, args);
     if (a) warning("function `%s()' called with more arguments than declared", name->string);
     for (int32_t i = given; i < declared; ++i) push_var(T_VAR, null_string, nullptr, kOwnTable);
     return given;
